Fix how the file list menu handles file names that are too long for the file system. Renaming a file to such a name is refused with the claim that the name already exists in the library folder, which is untrue and sends the user looking for a file that is not there. Duplicating a file whose own name is near the limit fails, because no name is found for the copy. Rename should say that the name is too long and ask for a shorter one. Duplicate should shorten the copy's base name until it fits, keeping the copy marking and the extension, without splitting a UTF-8 character. Names that fit must behave as before.

Both symptoms come from `Exists`. It asks `symlink_status` for the type of a path and returns true for anything other than `file_type::not_found`. Its comment states the rule: an error other than not-found gives `file_type::none`, and a name that cannot be checked counts as taken. That is a careful default for a permission error. It is wrong for a name that the file system refuses as too long, because no file can have that name.

In `NewFileNameProblem` the wrong answer becomes a wrong message. Take a typed name of 300 letters followed by ".syx", on a file system that allows 255 bytes. The name is not empty and holds no "/" or NUL, so it reaches `Exists(directory / name)`. The status call fails with `ENAMETOOLONG`, `Exists` returns true, and the user reads that the name already exists in the library folder and is advised to move that file away. Refusing the name is right, but the reason given is false and the advice cannot be followed.

In `DuplicateName` the same answer defeats the search for a free name. Take a stem of 251 letters "a" with the extension ".syx", which is 255 bytes in all and therefore legal. The first candidate adds " copy" and has 260 bytes, so `Exists` calls it taken. Every numbered candidate is longer still, so the loop runs until `number` passes `kMaxCopyNumber` and returns the name ending in " copy 10000.syx". That name has 266 bytes and cannot be created. A perfectly good file therefore cannot be duplicated, after about ten thousand useless lookups.

The smallest remedy would be to make `Exists` return false for a name that is too long. That alone is not enough. `DuplicateName` would stop at once, but with the 260-byte candidate, and the copy would still fail. `NewFileNameProblem` would accept the 300-letter name and leave the refusal to the rename itself. So the two callers also need to know that a name is too long, as a question separate from whether it exists. I put that question in `TooLong`, and `Exists` stops treating this one error as a taken name. Any other error keeps its present meaning.

For the limit itself I could compare the length with 255 or ask `pathconf`. I prefer to take the file system's own answer and test the `error_code` against `std::errc::filename_too_long`. The limit differs between file systems, and some count characters rather than bytes, so a fixed byte count could refuse a name that works today. The status call already produces the exact answer, and it also covers a whole path that is too long. The cost is one more status call per candidate and another for each character cut, which is negligible for a menu action.

For the copy, only the stem can give way. The extension has to survive because the list shows dump files by their extension, and the " copy" or " copy 2" part is what makes the candidates differ. `FittingName` therefore cuts the stem from its end until the name is accepted, and it starts from the full stem for each candidate, since a longer number needs more room. With the 251-letter stem it drops five letters and returns 246 letters followed by " copy.syx", exactly 255 bytes. If that file exists, the next candidate keeps 244 letters before " copy 2.syx".

The cut must not leave half a UTF-8 character. `RemoveLastCharacter` first drops the trailing continuation bytes, those of the form 10xxxxxx, and then one more byte, the lead byte or a plain ASCII letter. File names here may also be Latin-1. For those the function can drop a few bytes more than necessary, but it always removes at least one, so the loop makes progress and ends at the latest when the stem is empty.

Shortening can produce a name that is already there. A 255-byte source whose stem itself ends in " copy" loses exactly those five characters, and the first candidate is then the source's own name. This needs no special case: the loop in `DuplicateName` still passes each fitted candidate to `Exists`, finds it taken and goes on to " copy 2". When the first candidate fits and is free, `FittingName` returns it unchanged, so "bank.syx" still gives "bank copy.syx".

In `NewFileNameProblem` the length check goes just before the existence check, and the earlier refusals keep their order and texts. Rename adds the file's own extension to a name typed without one, so a typed name can fit by itself and still be too long once completed. The new message therefore says that the extension counts. It does not repeat the name, because several hundred characters would bury the advice.

A test should duplicate a file with a 255-byte name in a temporary directory and expect a copy that ends in " copy.syx", has the same contents and is selected. A second duplicate should end in " copy 2.syx". A stem of two-byte characters should show that the copy's name is still valid UTF-8. For `NewFileNameProblem`, a 300-letter name should give a text that speaks of length and does not claim that the file exists, while a name that really is taken should keep its present message.

@@ -4,7 +4,9 @@
  * LibraryView. Rename and trash refuse a file that m_fileInTransfer reports as being sent or
  * received. Rename and duplicate never replace an existing file: RenameWithoutReplacing tries the
  * kernel's no-replace rename, then a hard link, then a checked rename, and CopyToNewFile writes
- * through an AtomicFile. After a change, the list is refreshed and a fitting entry is selected.
+ * through an AtomicFile. A name too long for the file system is refused by rename as such, and
+ * duplicate shortens the copy's name until it fits. After a change, the list is refreshed and a
+ * fitting entry is selected.
  */
 #include "library/ui/file_list_menu.h"
 
@@ -40,18 +42,48 @@
 // Each read asks for up to 64 KiB.
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// True when the file system refuses the name, or the whole path, as too long. Its own answer is
+// taken because the limit is not the same everywhere.
+bool TooLong(const std::filesystem::path& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(path, error));
+    return error == std::errc::filename_too_long;
+}
+
 // With the error_code form nothing throws. An error other than not-found gives file_type::none, so
-// a name that cannot be checked counts as taken.
+// a name that cannot be checked counts as taken. Only a name that is too long does not: no file
+// can have it.
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     // A dangling link is a name that exists as well.
-    return std::filesystem::symlink_status(path, error).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           error != std::errc::filename_too_long;
 }
 
 // Only the file name is quoted: "/lib/bank.syx" gives "\"bank.syx\"".
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.filename().string() + "\"";
+}
+
+// Removes the last UTF-8 character of `text`, which must not be empty: its continuation bytes
+// (10xxxxxx) and the byte before them. At least one byte goes, whatever the encoding.
+void RemoveLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The file `stem` + `suffix` in `directory`, the stem cut at its end as far as the file system
+// needs to accept the name. The suffix is always kept whole.
+std::filesystem::path FittingName(const std::filesystem::path& directory, std::string stem,
+                                  const std::string& suffix) {
+    std::filesystem::path candidate = directory / (stem + suffix);
+    while (!stem.empty() && TooLong(candidate)) {
+        RemoveLastCharacter(stem);
+        candidate = directory / (stem + suffix);
+    }
+    return candidate;
 }
 
 // Copies the regular file `from` to the new file `to`, whole or not at all, never replacing one.
@@ -103,16 +135,17 @@
 
 // "/lib/bank.syx" gives "/lib/bank copy.syx", then "bank copy 2.syx", "bank copy 3.syx" and so on.
 // If every name up to "bank copy 10000.syx" exists, that last name is returned even though it is
-// taken.
+// taken. Where the name would be too long, "bank" is shortened, never the rest.
 std::filesystem::path DuplicateName(const std::filesystem::path& file) {
     const std::filesystem::path directory = file.parent_path();
     // For "a.b.syx" the stem is "a.b" and the extension ".syx"; a name without a dot has an empty
     // extension.
     const std::string stem = file.stem().native();
     const std::string extension = file.extension().native();
-    std::filesystem::path candidate = directory / (stem + " copy" + extension);
+    std::filesystem::path candidate = FittingName(directory, stem, " copy" + extension);
+    // Each candidate starts from the whole stem: a longer number may need a shorter one.
     for (int number = 2; Exists(candidate) && number <= kMaxCopyNumber; ++number)
-        candidate = directory / (stem + " copy " + std::to_string(number) + extension);
+        candidate = FittingName(directory, stem, " copy " + std::to_string(number) + extension);
     return candidate;
 }
 
@@ -124,6 +157,10 @@
     // A NUL would cut the name short in the C calls that use it.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return "A file name cannot hold \"/\". Type the name without it.";
+    // The name is not repeated: hundreds of characters would hide the advice.
+    if (TooLong(directory / name))
+        return "That name is too long for the library folder, counted with its extension. Type a "
+               "shorter name.";
     // Any existing entry counts, a dangling link included.
     if (Exists(directory / name))
         return "\"" + name +
